The folder of 20,000 files that bench_liste makes for itself distorts its figures and outlives the run. It is made on first use, so a benchmark run alone through the filter option can have that work counted in its time. A file that cannot be created is passed over silently, a failed `ls -f` is timed like a good one, and the folder stays in the temporary directory afterwards.

Timings should cover listing only. An incomplete folder should stop the program with a message and a failure status, a failed `ls` should show as an error, and the folder should be gone after a normal run.

The purpose of this program is a comparison: the file list against `ls -f` and a bare directory read, on the same large folder. That comparison holds only if each figure measures listing and nothing else, and if the folder really contains what the program says it does. The present code guarantees neither, and most of the trouble comes from how `dossier()` builds the folder.

`dossier()` keeps a function-local static that is initialised by a lambda, so the 20,000 files are created by whichever caller comes first. The `ls` benchmark calls `dossier()` in the argument list of `ls.start`, inside the iteration being timed. In a full run an earlier benchmark has probably created the folder already, which hides the problem. With `--benchmark_filter=lsF`, the first iteration creates 20,000 files and then lists them. If that takes long enough to satisfy the library's minimum time, the single iteration probably becomes the reported result. The file-list benchmarks probably pass `dossier()` from inside their loops too, and would suffer in the same way.

The same lambda allocates the `QTemporaryDir` with `new` and keeps only a raw pointer. `QTemporaryDir` deletes its directory in its destructor, and nothing ever destroys this object. Every run that touches the folder therefore leaves another 20,000 files in the temporary directory, which uses up inodes and makes the next failure more likely.

That failure would also go unnoticed, because the result of `f.open(QIODevice::WriteOnly)` is ignored. If a quota is reached after 12,000 files, the remaining 8,000 calls fail quietly and the benchmarks report times for 12,000 entries as if there were 20,000. The `ls` benchmark has a similar gap: it discards the result of `ls.waitForFinished()`. If `ls` is not on the path, the call returns false and the time of a failed start is recorded as the cost of listing the folder.

The smallest remedy for the timing would be to call `dossier()` once before each loop. I prefer not to do that, because every future benchmark would have to remember it, and it would solve neither the leak nor the ignored failures. Making the static a plain object instead of a pointer would get the directory deleted, but only during static destruction, after `QApplication` is gone. It would also leave no good place to report that the folder could not be filled.

So `main` should own the folder. A local `QTemporaryDir` is declared after `benchmark::Initialize`, and a new function, `remplitDossier`, fills it and returns false with a reason if the directory is invalid or a file cannot be opened. In that case `main` prints the reason on stderr and returns 1 before any benchmark starts. Otherwise it stores the path, and `dossier()` becomes a simple accessor for that path. Callers of `dossier()` can stay as they are, since calling it inside a loop now costs almost nothing. The local is destroyed before `app`, so the removal happens while the application object still exists.

The contents of the folder must not change, or new figures could not be compared with old ones. The name formula and the extension table stay the same, with the literal 20000 replaced by a constant of the same value. For `i` equal to 0 the file is still `photo_0.txt`, for 1 it is `photo_7919.JPG`, and for 50 it is `photo_15950.txt`.

With the new code, `--benchmark_filter=lsF` finds the folder complete before its first iteration, so that iteration times only the start and the run of `ls`. In the quota example, the first failed open ends the program with status 1 and a message that names the file, and the files already made are deleted as `main` returns. For `ls`, I check the return value of `waitForFinished`, the exit status and the exit code. Any failure calls `SkipWithError` and then `break`, because `SkipWithError` does not leave the loop by itself. The other benchmarks can still run.

Two costs are acceptable. The folder is now created even when the command line only asks for the names of the benchmarks, which makes that option slower. Placing the creation after `benchmark::Initialize` should at least spare a run that ends there, such as one that only prints the help. Also, deletion depends on `main` returning, so an interrupted run, or one where the library exits the process itself, still leaves the folder behind.

A check by hand should cover four cases: a run filtered to `lsF`, whose figure should be close to the one from a full run; the temporary directory after a normal run, which should hold no new folder; a run with `TMPDIR` pointing to a directory that is not writable, which should print a reason and return 1; and a run with no `ls` on the path, which should show an error for that benchmark in place of a time.

@@ -1,6 +1,6 @@
 // How long the file list takes to show a large folder, against what listing the folder costs
 // anyway: a bare readdir loop and `ls -f` (which lists without sorting or examining files).
-//   bench_liste [--benchmark_*]     (makes its own folder of 20,000 files)
+//   bench_liste [--benchmark_*]     (makes its own folder of 20,000 files, removed at the end)
 #include "core/browse/FiltresImages.h"
 #include "core/browse/ListeFichiers.h"
 #include "core/browse/Masque.h"
@@ -13,24 +13,38 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <dirent.h>
 
 namespace {
 
+constexpr int nombreFichiers = 20000;
+
+// Path of the folder the benchmarks read, set by main once the folder is complete.
+QString cheminDossier;
+
 const QString& dossier() {
-    static QTemporaryDir* d = [] {
-        auto* t = new QTemporaryDir;
-        for (int i = 0; i < 20000; ++i) {
-            // Mostly pictures of the common formats, a few other files among them.
-            static const char* const ext[] = {".jpg", ".JPG", ".png", ".tif", ".gif", ".txt"};
-            QFile f(t->filePath(QStringLiteral("photo_%1%2").arg(i * 7919 % 20000).arg(
-                QString::fromLatin1(ext[i % 50 == 0 ? 5 : i % 5]))));
-            f.open(QIODevice::WriteOnly);
+    return cheminDossier;
+}
+
+// Fills the folder `d` with its empty files; false, with the reason in `erreur`, when the
+// folder is missing or as soon as one file cannot be made.
+bool remplitDossier(const QTemporaryDir& d, QString& erreur) {
+    if (!d.isValid()) {
+        erreur = d.errorString();
+        return false;
+    }
+    // Mostly pictures of the common formats, a few other files among them.
+    static const char* const ext[] = {".jpg", ".JPG", ".png", ".tif", ".gif", ".txt"};
+    for (int i = 0; i < nombreFichiers; ++i) {
+        QFile f(d.filePath(QStringLiteral("photo_%1%2").arg(i * 7919 % nombreFichiers).arg(
+            QString::fromLatin1(ext[i % 50 == 0 ? 5 : i % 5]))));
+        if (!f.open(QIODevice::WriteOnly)) {
+            erreur = f.fileName() + QStringLiteral(": ") + f.errorString();
+            return false;
         }
-        return t;
-    }();
-    static const QString chemin = d->path();
-    return chemin;
+    }
+    return true;
 }
 
 Masque premierFiltre() {
@@ -54,7 +68,11 @@
         QProcess ls;
         ls.setStandardOutputFile(QProcess::nullDevice());
         ls.start(QStringLiteral("ls"), {QStringLiteral("-f"), dossier()});
-        ls.waitForFinished();
+        if (!ls.waitForFinished() || ls.exitStatus() != QProcess::NormalExit
+            || ls.exitCode() != 0) {
+            state.SkipWithError("ls -f failed");
+            break;
+        }
     }
 }
 
@@ -87,6 +105,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Complete before the first timing, so that no benchmark pays for it; its destructor
+    // removes the folder when main returns.
+    const QTemporaryDir temporaire;
+    QString erreur;
+    if (!remplitDossier(temporaire, erreur)) {
+        std::fprintf(stderr, "bench_liste: %s\n", qPrintable(erreur));
+        return 1;
+    }
+    cheminDossier = temporaire.path();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
